The tests of the task waits mostly use easy times. No row has a time of day that is already past today or a full date in the future, and no row has a run one second short of its period. Starts that fall in the next month or year, a zero period, start variation after a run that used part or all of its period, and a minimum spacing that has just elapsed also need cases. Please cover these edges, including -Xnowait for a passed time of day and for the periodic types, so that a wrong wait length fails a test. Keep all existing checks.

The waits are mostly arithmetic on times, and such arithmetic goes wrong at its limits: when the day changes, when the remainder is one unit or zero, or when the clock has moved back. The rows I have mostly sit away from those limits. For the pre-run wait, the `time` rows use `timeOfDay`, which lies 83 minutes ahead, and `past`, which expects a zero sleep. Neither makes the wait look beyond today.

That leaves a real hole. Suppose the program treated a time of day that has already passed as a start that is due now. The row with `timeOfDay` would still give 83 minutes and the row with `past` would still give 0 seconds, so the table would pass. The task, however, would start again and again instead of once a day.

I close this with a time of day of 00:30. The loop reads `start` from the clock, and `SetUp` fixes that clock at seven minutes past the hour, which is 01:07 local time. The next 00:30 is therefore tomorrow's, and the expected sleep is 23 hours and 23 minutes. The present rows never ask that question. The new ones ask it for `time` and for `start_time` with three earlier runs, because the header says that `start_time` waits for the next occurrence once the task has run.

The opposite mistake is to read a full date as a mere time of day. A date exactly two days ahead, June 3 at 01:07, separates the two readings. Taken as a date it must give 48 hours, whereas its time of day alone could never give more than 24. I also add aligned periods of 10 minutes and 1 hour, which from seven minutes past the hour expect 3 and 53 minutes. A calculation that happens to suit only a quarter of an hour would then be noticed.

Starts that cross a calendar border need their own clock setting, so they go into a separate test with the current time as a column. From 23:50 to 00:30 is 40 minutes, whether the night ends an ordinary day, June, the year, or February 28 of the leap year 2028. The last of these must land on February 29. An aligned hour at 23:50 on December 31 gives 10 minutes. With the clock 30 seconds further on, a 15-minute period gives 9 minutes and 30 seconds, so the seconds of the current time have to count too.

In that test I check the status, the total sleep and `tone` together. The total shows how long the task is held, and `tone` is what the rest of the program reads as the next due time. If the two disagreed, the task would start at one time and announce another. I leave out starts where the current time is itself the aligned instant or the time of day. The header speaks of the next one and does not say whether the present instant counts, so a test should not settle that on its own.

After a run, the present rows show a run of 10 seconds leaving 50 of a 60-second period, and a run of 60 seconds leaving no wait. The last second before that limit is missing. A run of 59 seconds must leave exactly 1 second, which catches a comparison that gives up too early. I also give `periodic_pipe` the exact-period case and `periodic_shared` the overlong one, because all three types promise the same rule.

The clock moving back is covered for `periodic` by 5 seconds, which is less than the period. I add a step back of 120 seconds for `periodic_pipe`, twice the period. The run's time still counts as 0, so the wait stays at 60 seconds. A calculation that merely subtracted the negative run time would give 180 seconds. The rows for `periodic_aligned_shared` and `request` confirm that types without a wait after the run keep the status they had.

A zero period is the degenerate input for the same subtraction. Whatever the run's time, 0, 10 or minus 5 seconds, nothing is left to wait for. I check all three periodic types, and I require both that no sleep is recorded and that the status is still `kInitiated`. The run of minus 5 seconds matters here: if the negative time were used as it stands, it would turn a zero period into a wait of 5 seconds.

The random start variation should be checked on what remains of the period as well as on a full one. With `Xtsfuzz` at 100 and `minexecfreq` at 5 seconds, a run of 10 seconds must give at least 50 and less than 55 seconds, and a run of 59 seconds at least 1 and less than 6. A run of minus 5 seconds must stay between 60 and 65. A run of 70 seconds must not sleep at all, so the variation cannot bring back a wait that has gone. Because the value is random, each row runs 50 times and checks the bounds only.

For `-Xnowait`, the existing test begins with `periodic_aligned` and a pre-run wait. I add the `time` type with the passed 00:30, where `tone` must still point 23 hours and 23 minutes ahead although nothing sleeps. Then the three periodic types go through `waitForNextExec` with a whole period left. There I check only that no sleep is recorded and that the clock has not moved. The header promises that the waits go away, but it does not say which status a skipped wait after the run leaves behind.

The start spacing gets a table around its limit of 5 seconds. A previous start 0 or 4 seconds ago holds the task for 5 or 1 seconds, and one 5 seconds, 6 seconds or 24 hours ago does not hold it. Each row then calls `waitStartSpacing` a second time and expects the total to stay as it was. By then the manual clock has moved on by the sleep, so the minimum has passed. A version that held every start for a fixed time would fail there.

Several tests now need the sum of the recorded sleeps, so I move the loop that the pre-run test keeps for itself into a small fixture helper. Its check still compares the same total with the same expected value. The sum is also the right measure for the spacing rows that expect zero, because a recorded sleep of zero length would hold nothing back and should not fail them. A second helper builds a time of day from an hour and a minute, with year 0 and the local zone, as `TaskTime` represents one.

I considered putting all these cases into the two existing tables, since that would need fewer tests. The calendar cases need a different clock per row, the variation needs bounds instead of a value, and the zero period would need another column in every row, so the tables would become harder to read. Only the rows that fit the present columns go there. Nothing outside the tests has to change, because every expectation follows from the rules the header states for these waits. The 1-second remainders, the February night and the repeated spacing call are the checks I most want kept, since each sits right where a small mistake would show.

@@ -50,6 +50,14 @@
     return t;
   }
   static Time local(int y, int mo, int d, int h, int mi) { return Time::FromDate(y, mo, d, h, mi, 0, 0, Zone::Local()); }
+  // A time of day: a point in time without a date (year 0).
+  static Time daily(int h, int mi) { return Time::FromDate(0, 1, 1, h, mi, 0, 0, Zone::Local()); }
+  // The total of the sleeps recorded since they were last cleared.
+  core::Duration slept() const {
+    core::Duration sum{0};
+    for (auto d : clock_.sleeps) sum += d;
+    return sum;
+  }
 
   std::unique_ptr<ztest::EnvGuard> env_;
   testenv::ManualClock clock_{Time()};
@@ -77,6 +85,11 @@
       {"start_time", {}, timeOfDay, 0, {}},
       {"start_time", {}, timeOfDay, 3, 83min},
       {"time", {}, past, 0, 0s},
+      {"periodic_aligned", 10min, {}, 0, 3min},
+      {"periodic_aligned_shared", 1h, {}, 0, 53min},
+      {"time", {}, daily(0, 30), 0, 23h + 23min},  // passed today: tomorrow's
+      {"start_time", {}, daily(0, 30), 3, 23h + 23min},
+      {"time", {}, local(2026, 6, 3, 1, 7), 0, 48h},  // a date is more than its time of day
   };
   for (const auto& r : rows) {
     auto t = task(r.runType, r.every, r.at);
@@ -94,13 +107,52 @@
       continue;
     }
     EXPECT_EQ(getTaskStatus(*t), kSleeping) << where;
-    core::Duration slept{0};
-    for (auto d : clock_.sleeps) slept += d;
-    EXPECT_EQ(slept, *r.sleep) << where;
+    EXPECT_EQ(slept(), *r.sleep) << where;
     if (r.at != past) {
       EXPECT_TRUE(fromInstant(t->tone).Equal(start.Add(*r.sleep))) << where;
     }
     clock_.now = start;
+  }
+}
+
+TEST_F(Waits, TheNextStartMayFallInTheNextDayMonthOrYear) {
+  struct Row {
+    Time now;
+    std::string runType;
+    std::optional<core::Duration> every;
+    std::optional<Time> at;
+    core::Duration sleep;
+  } rows[] = {
+      {local(2026, 6, 1, 23, 50), "time", {}, daily(0, 30), 40min},
+      {local(2026, 6, 30, 23, 50), "time", {}, daily(0, 30), 40min},
+      {local(2026, 12, 31, 23, 50), "time", {}, daily(0, 30), 40min},
+      {local(2026, 12, 31, 23, 50), "periodic_aligned", 1h, {}, 10min},
+      {local(2026, 12, 31, 23, 50).Add(30s), "periodic_aligned", 15min, {}, 9min + 30s},
+      {local(2028, 2, 28, 23, 50), "time", {}, daily(0, 30), 40min},  // to February 29
+  };
+  for (const auto& r : rows) {
+    auto t = task(r.runType, r.every, r.at);
+    clock_.now = r.now;
+    clock_.sleeps.clear();
+    waitForExec(*t, 7);
+    std::string where = r.runType + " at " + r.now.Format(core::kRFC3339);
+    EXPECT_EQ(getTaskStatus(*t), kSleeping) << where;
+    EXPECT_EQ(slept(), r.sleep) << where;
+    EXPECT_TRUE(fromInstant(t->tone).Equal(r.now.Add(r.sleep))) << where;
+  }
+}
+
+TEST_F(Waits, AfterARunAZeroPeriodNeverWaits) {
+  for (const char* runType : {"periodic", "periodic_pipe", "periodic_shared"}) {
+    for (core::Duration run : {core::Duration(0s), core::Duration(10s), core::Duration(-5s)}) {
+      auto t = task(runType, 0s);
+      t->taskStartTime = toInstant(clock_.Now());
+      t->taskStopTime = toInstant(clock_.Now().Add(run));
+      waitForNextExec(*t, 7);
+      std::string where = std::string(runType) + " " + core::FormatDuration(run);
+      EXPECT_TRUE(clock_.sleeps.empty()) << where;
+      EXPECT_EQ(getTaskStatus(*t), kInitiated) << where;
+    }
   }
 }
 
@@ -118,6 +170,12 @@
       {"periodic", -5s, 60s},  // the clock went back during the run
       {"once", 10s, {}},
       {"periodic_aligned", 10s, {}},
+      {"periodic", 59s, 1s},
+      {"periodic_pipe", 60s, {}},
+      {"periodic_shared", 70s, {}},
+      {"periodic_pipe", -120s, 60s},  // back by more than the period
+      {"periodic_aligned_shared", 10s, {}},
+      {"request", 10s, {}},
   };
   for (const auto& r : rows) {
     auto t = task(r.runType, 60s);
@@ -148,6 +206,37 @@
     ASSERT_EQ(clock_.sleeps.size(), 1u);
     EXPECT_GE(clock_.sleeps[0], 60s);
     EXPECT_LT(clock_.sleeps[0], 65s);
+  }
+}
+
+TEST_F(Waits, FuzzAddsToWhatIsLeftOfThePeriod) {
+  u.Xtsfuzz = 100;
+  u.minexecfreq = 5s;
+  struct Row {
+    core::Duration run;
+    std::optional<core::Duration> least;  // none: no wait
+  } rows[] = {
+      {10s, 50s},
+      {59s, 1s},
+      {-5s, 60s},
+      {70s, {}},  // nothing is left that could vary
+  };
+  for (const auto& r : rows) {
+    std::string where = core::FormatDuration(r.run);
+    for (int i = 0; i < 50; ++i) {
+      auto t = task("periodic", 60s);
+      t->taskStartTime = toInstant(clock_.Now());
+      t->taskStopTime = toInstant(clock_.Now().Add(r.run));
+      clock_.sleeps.clear();
+      waitForNextExec(*t, 7);
+      if (!r.least) {
+        EXPECT_TRUE(clock_.sleeps.empty()) << where;
+        continue;
+      }
+      ASSERT_EQ(clock_.sleeps.size(), 1u) << where;
+      EXPECT_GE(clock_.sleeps[0], *r.least) << where;
+      EXPECT_LT(clock_.sleeps[0], *r.least + 5s) << where;
+    }
   }
 }
 
@@ -158,6 +247,22 @@
   EXPECT_TRUE(clock_.sleeps.empty());
   EXPECT_EQ(getTaskStatus(*t), kSleeping);
   EXPECT_TRUE(fromInstant(t->tone).Equal(clock_.Now().Add(8min)));
+}
+
+TEST_F(Waits, NowaitSkipsTimesOfDayAndTheRestOfAPeriod) {
+  u.Xnowait = true;
+  const Time start = clock_.Now();
+  auto timed = task("time", {}, daily(0, 30));
+  waitForExec(*timed, 7);
+  EXPECT_EQ(getTaskStatus(*timed), kSleeping);
+  EXPECT_TRUE(fromInstant(timed->tone).Equal(start.Add(23h + 23min)));
+  for (const char* runType : {"periodic", "periodic_pipe", "periodic_shared"}) {
+    auto t = task(runType, 60s);
+    t->taskStartTime = t->taskStopTime = toInstant(start);
+    waitForNextExec(*t, 7);
+    EXPECT_TRUE(clock_.sleeps.empty()) << runType;
+  }
+  EXPECT_TRUE(clock_.Now().Equal(start));
 }
 
 TEST_F(Waits, StartsKeepTheMinimumSpacing) {
@@ -173,6 +278,27 @@
   t->taskStartTime = toInstant(clock_.Now());
   waitStartSpacing(*t, 7);
   EXPECT_EQ(clock_.sleeps.size(), 1u);
+}
+
+TEST_F(Waits, StartSpacingEndsOnceTheMinimumHasPassed) {
+  u.minexecfreq = 5s;
+  struct Row {
+    core::Duration ago;  // since the previous run began
+    core::Duration sleep;
+  } rows[] = {
+      {0s, 5s}, {4s, 1s}, {5s, 0s}, {6s, 0s}, {24h, 0s},
+  };
+  for (const auto& r : rows) {
+    auto t = task("time", {}, local(2026, 1, 1, 0, 0));
+    t->taskStartTime = toInstant(clock_.Now().Add(-r.ago));
+    clock_.sleeps.clear();
+    std::string where = core::FormatDuration(r.ago);
+    waitStartSpacing(*t, 7);
+    EXPECT_EQ(slept(), r.sleep) << where;
+    // The time it was held counts: a second call adds nothing.
+    waitStartSpacing(*t, 7);
+    EXPECT_EQ(slept(), r.sleep) << where;
+  }
 }
 
 TEST(WakeableSleep, AWakeOrTheCycleEndCutsItShort) {
